Listeners on an image get ImageChanged at the wrong times from the tone operations. Brightness, inversion, look-up table, HSV, black and white, colour replacement and HDR reduction announce a change even when they refuse the layout. An 8-bit image under a colour palette announces one successful adjustment twice. Each announcement can trigger a needless repaint. Wanted: a successful operation announces once, and a refused one stays silent. A failed palette kernel, adaptive threshold or HDR reduction that has not yet written the image stays silent too. Pixel kernels that fail or are cancelled keep announcing, and results and error texts stay the same.

The announcements come from CImgChangeSnapshot. Its header says that the change is always announced when the snapshot ends, also when it ends by an exception. So the question for each tone operation is where the snapshot begins, because from that line on every way out of the method sends ImageChanged to the sink, whether or not anything has been written.

In AdjustBrightnessContrast, Invert, ApplyLookUpTable, AdjustHSV, ConvertToBlackWhite and ReplaceColor the snapshot is constructed before the layout is examined. A refusal is a throw, the throw unwinds the snapshot, and the listener hears about a change that never took place. ScaleHdrToBits has the same shape: its snapshot stands in front of the try block, and the test for HDR layouts is the first thing inside that block.

A concrete case is AdjustHSV(30, 10, 10) on a 16-bit image. The layout is neither 1 nor 8, so the first test passes, and the second one throws "Error" because the layout is not 24. Today the snapshot is alive at that point, so the sink receives one ImageChanged along with the exception. With the snapshot created only around the kernel, the same call throws the same "Error" and the sink receives nothing.

The second fault concerns 8-bit images under a colour palette. ChangePalette writes the entries through WritePalette, and that function already drops the caches and announces the change. The methods that call ChangePalette under a snapshot then invalidate the caches again, and the snapshot announces a second time at its end. AdjustBrightnessContrast(30, -20) on such an image passes 0.3 and -0.2 to the palette kernel once, yet it produces two ImageChanged calls. Afterwards it should produce one, with the same palette entries. Inversion, the look-up table, black and white, and the body shared by StretchHistogram and AutoLevels have the same double announcement.

Both faults have one cause: the snapshot covers the whole method, although only the pixel branch needs it. A palette change keeps the geometry and the pixel block, so there is no stride or row table to rebuild, and WritePalette does the rest. I therefore want the snapshot to belong to the act of changing pixels and not to the method.

I add a small template, ChangePixels, next to ChangePalette. It constructs the snapshot, runs the callable it is given, invalidates the caches and captures again, which is the sequence the methods write out by hand today. The two helpers then form a pair. A branch that writes pixels goes through ChangePixels, a branch that writes entries goes through ChangePalette, and a branch that refuses a layout goes through neither. I note at ChangePalette that it must not be nested inside the other helper, since that would bring the double announcement back.

The obvious alternative is to move each layout test above the snapshot. That cures the refusals, but it leaves the double announcement unless the palette branches are also pulled out in front. In Invert that would mean a second layout test ahead of the switch, which has to agree with the cases inside it. With the helper the switches keep their shape, and the default branches keep throwing where they stand.

Changing the snapshot class so that it stays silent on an exception would be wrong for this purpose. Its contract covers operations that fail after they have started to write, and other code probably relies on that. The class is also declared elsewhere, and its behaviour is sound. It is only being started too early here.

RunInPlace is a protected member, so a free template cannot call it. That is why ChangePixels takes a callable and the member functions pass lambdas, which keep the access of the method they are written in. In AdjustBrightnessContrast four layouts share one message, so a local generic lambda named run holds the frame and the message, in the manner ApplyLookUpTable already uses. In ApplyLookUpTable the frame goes inside the try, so the fixed text "Can't apply LookUpTable!" still replaces the kernel's reason.

Failures of pixel kernels deserve a deliberate decision. When RunInPlace throws after a kernel failure or a cancel, the exception leaves ChangePixels and unwinds the snapshot, so the listener is still told, as it is now. I keep that, because the 24-bit inversion runs directly on the image memory without a copy, and an announcement after a started write is the safe choice. A failing palette kernel is different. It has only touched the copied entries, so the absence of an announcement is correct there.

AdaptiveThreshold already tests the layout before its snapshot, but it then obtains grey levels, allocates a block and runs the kernel while the snapshot is alive. The comment in the method says that the image is touched only once the kernel's result has been checked. The frame now encloses just ReplaceValues and SetGrayRamp, so a failure in the preparation no longer announces anything. The ramp must stay inside the frame, because a listener that redraws has to find the new values together with the palette that explains them.

ScaleHdrToBits does not use ChangePixels. The method has no second capture today, and TakeReducedPixels replaces the block and changes the depth, so the snapshot may have a stride and row table to rebuild at its end. I do not want to alter that. I only move the plain snapshot down to the line before TakeReducedPixels. It then ends inside the try block, which is harmless because its Commit is noexcept. A refused layout still comes out behind "Error in scaling down! ", and a failure in the advanced library leaves the sink quiet, since only the copies have been used by then.

ApplyMultitone already takes its snapshot after its checks, so its announcements do not change. It still moves to the helper, because a hand-written copy of the sequence would invite the next operation to copy it with the snapshot in the wrong place. Its curves are validated before the frame begins, as they are now, and the copied curves outlive the call.

A test should attach a sink that counts ImageChanged. For the refused layouts of the seven methods it should expect the same message as today and a count of zero. For an 8-bit image under a colour palette it should expect exactly one after brightness, inversion, the look-up table, black and white, stretch and levels. For the gray ramp and for 24 bits it should also expect one after each successful call that accepts the layout. A cancelled 24-bit operation should still give one, which pins the decision about failures of pixel kernels.

@@ -29,8 +29,24 @@
 const char* const kBrightnessPaletteError = "Error adjusting brightness/contrast of the color palette! ";
 const char* const kInvalidParameterText = "Invalid Parameter!";
 
+// The frame of every change to the pixels: change() writes them, then the caches made
+// from the old ones are dropped. The snapshot announces the change when it ends, also by
+// an exception of change(). Layouts are therefore refused outside this frame, where
+// nothing has been written and nothing is announced.
+template <typename Change>
+void ChangePixels(CQORImg& image, Change change) {
+    CImgChangeSnapshot snapshot(image);
+    change();
+    image.InvalidateCaches();
+    // Reached only when change() did not throw, because every failure leaves through an
+    // exception.
+    snapshot.Capture();
+}
+
 // A palette operation on a copy of the entries: the image's palette changes, by
-// its one road, only when kernel(entries, count) succeeds.
+// its one road, only when kernel(entries, count) succeeds. That road drops the
+// caches and announces the change itself, so this must not run inside ChangePixels,
+// which would announce the same change a second time.
 template <typename Kernel>
 void ChangePalette(CQORImgBase& image, CImgUtil& util, const char* message, Kernel kernel) {
     // The kernel writes to this copy, so when the throw below leaves the function, the copy is
@@ -47,11 +63,14 @@
 void CQORImg::AdjustBrightnessContrast(double brightness, double contrast) {
     CImgUtil& util = *GetImgUtil();
     if (!IsValid()) return;
-    CImgChangeSnapshot snapshot(*this);
     // The arguments are percentages: a brightness of 25 reaches every kernel as 0.25 and a
     // contrast of -50 as -0.5.
     const double b = brightness / 100.0, c = contrast / 100.0;
     const int width = width_, height = height_;
+    // The pixel kernels of all layouts share the frame and the message.
+    auto run = [&](auto kernel) {
+        ChangePixels(*this, [&] { RunInPlace(util, kBrightnessError, kernel); });
+    };
     switch (bitsPerPixel_) {
         case qorBpp1: ThrowTextException("Requires 8bpp or 24bpp Images! Please convert it to 24bpp format.");
         case qorBpp8:
@@ -59,8 +78,7 @@
             // that arithmetic on the pixels makes sense. With other palettes the same change goes
             // to the entries and the pixels keep their indexes.
             if (palette_.IsGrayRamp()) {
-                RunInPlace(util, kBrightnessError,
-                           [&](BYTE* pixels) { return util.BrightnessContrast8(pixels, width, height, b, c); });
+                run([&](BYTE* pixels) { return util.BrightnessContrast8(pixels, width, height, b, c); });
             } else {
                 ChangePalette(*this, util, kBrightnessPaletteError, [&](RGBQUAD* entries, int count) {
                     return util.BrightnessContrastPalette(entries, count, b, c);
@@ -68,37 +86,30 @@
             }
             break;
         case qorBpp16:
-            RunInPlace(util, kBrightnessError,
-                       [&](BYTE* pixels) { return util.BrightnessContrast16(pixels, width, height, b, c); });
+            run([&](BYTE* pixels) { return util.BrightnessContrast16(pixels, width, height, b, c); });
             break;
         case qorBpp24:
-            RunInPlace(util, kBrightnessError,
-                       [&](BYTE* pixels) { return util.BrightnessContrast24(pixels, width, height, b, c); });
+            run([&](BYTE* pixels) { return util.BrightnessContrast24(pixels, width, height, b, c); });
             break;
         case qorBpp48:
-            RunInPlace(util, kBrightnessError,
-                       [&](BYTE* pixels) { return util.BrightnessContrast48(pixels, width, height, b, c); });
+            run([&](BYTE* pixels) { return util.BrightnessContrast48(pixels, width, height, b, c); });
             break;
         default: ThrowTextException("Error");
     }
-    InvalidateCaches();
-    // Reached only when nothing above threw, because every failure leaves through an exception. A
-    // new branch that breaks out of the switch without changing anything would still be captured
-    // here.
-    snapshot.Capture();
 }
 
 void CQORImg::Invert() {
     CImgUtil& util = *GetImgUtil();
     if (!IsValid()) return;
-    CImgChangeSnapshot snapshot(*this);
     // The inversion kernels get the row length in bytes, not the width in pixels. One call can
     // therefore serve one byte a pixel as well as three, and whole bytes of a 1-bit row.
     const int widthBytes = widthBytes_, height = height_;
     switch (bitsPerPixel_) {
         case qorBpp1:
-            RunInPlace(util, "Error inverting Image! ",
-                       [&](BYTE* pixels) { return util.Invert1Bit(pixels, widthBytes, height); });
+            ChangePixels(*this, [&] {
+                RunInPlace(util, "Error inverting Image! ",
+                           [&](BYTE* pixels) { return util.Invert1Bit(pixels, widthBytes, height); });
+            });
             break;
         case qorBpp8:
             // A gray ramp falls through to the 24-bit case, where the pixel bytes themselves are
@@ -121,23 +132,23 @@
                 break;
             }
             [[fallthrough]];
-        case qorBpp24: {
-            // No progress: nothing can stop it half way, so no copy.
-            CValuesChange values(*this);
-            // Inverting 8-bit pixels turns index 10 into 245, so a transparency recorded by index
-            // would then name the wrong pixels. That is why the CValuesChange is built first: it
-            // writes such transparency into a mask while the old indexes are still there.
-            CheckKernelResult(util, util.Invert(GetImageMemory(), widthBytes, height), "Error inverting Image! ");
-            // Must follow the check of the kernel's result. It keeps the mask and drops the
-            // palette's transparency properties. If the check throws instead, the mask made for
-            // this call is removed again and the properties stay.
-            values.Done();
-            break;
-        }
+        case qorBpp24:
+            ChangePixels(*this, [&] {
+                // No progress: nothing can stop it half way, so no copy.
+                CValuesChange values(*this);
+                // Inverting 8-bit pixels turns index 10 into 245, so a transparency recorded by
+                // index would then name the wrong pixels. That is why the CValuesChange is built
+                // first: it writes such transparency into a mask while the old indexes are still
+                // there.
+                CheckKernelResult(util, util.Invert(GetImageMemory(), widthBytes, height), "Error inverting Image! ");
+                // Must follow the check of the kernel's result. It keeps the mask and drops the
+                // palette's transparency properties. If the check throws instead, the mask made
+                // for this call is removed again and the properties stay.
+                values.Done();
+            });
+            break;
         default: ThrowLayoutRefused("invert", bitsPerPixel_);
     }
-    InvalidateCaches();
-    snapshot.Capture();
 }
 
 // Works on the entries whatever the pixels hold, so the test is for palette entries and not for a
@@ -156,13 +167,12 @@
     // text behind.
     SetErrorText("");
     if (!IsValid()) return;
-    CImgChangeSnapshot snapshot(*this);
     const int width = width_, height = height_;
     // A generic lambda, because each kernel passed in is a closure of its own type. It gives the
     // gray and the 24-bit path the same fixed message on failure.
     auto run = [&](auto kernel) {
         try {
-            RunInPlace(util, "", kernel);
+            ChangePixels(*this, [&] { RunInPlace(util, "", kernel); });
         } catch (const CTextException&) {
             // The kernel's reason is not part of this message.
             ThrowTextException("Can't apply LookUpTable!");
@@ -187,14 +197,11 @@
             break;
         default: ThrowTextException("Requires 8bpp or 24bpp Images! Please convert it to 24bpp format.");
     }
-    InvalidateCaches();
-    snapshot.Capture();
 }
 
 void CQORImg::AdjustHSV(int hue, int saturation, int value) {
     CImgUtil& util = *GetImgUtil();
     if (!IsValid()) return;
-    CImgChangeSnapshot snapshot(*this);
     // Even a gray 8-bit image is refused here, unlike in the brightness and look-up table
     // operations, since the only kernel works on 24-bit pixels. Depths that are neither palette
     // nor 24-bit get the plain message of the next line.
@@ -202,16 +209,15 @@
         ThrowTextException("Requires 24bpp Images! Please convert it to 24bpp format.");
     if (bitsPerPixel_ != qorBpp24) ThrowTextException("Error");
     const int width = width_, height = height_;
-    RunInPlace(util, "Error adjusting HSV! ",
-               [&](BYTE* pixels) { return util.AdjustHsv(pixels, width, height, hue, saturation, value); });
-    InvalidateCaches();
-    snapshot.Capture();
+    ChangePixels(*this, [&] {
+        RunInPlace(util, "Error adjusting HSV! ",
+                   [&](BYTE* pixels) { return util.AdjustHsv(pixels, width, height, hue, saturation, value); });
+    });
 }
 
 void CQORImg::ConvertToBlackWhite() {
     CImgUtil& util = *GetImgUtil();
     if (!IsValid()) return;
-    CImgChangeSnapshot snapshot(*this);
     if (bitsPerPixel_ == qorBpp1) ThrowTextException("Requires 8bpp or 24bpp Images!");
     if (bitsPerPixel_ != qorBpp8 && bitsPerPixel_ != qorBpp24) ThrowTextException("Error");
     // The comparison is stored as an int, 1 for 24-bit and 0 for 8-bit, and tells the one
@@ -231,18 +237,17 @@
             return 1;
         });
     } else {
-        RunInPlace(util, "Error converting to Black/White! ",
-                   [&](BYTE* pixels) { return util.ThresholdBlackWhite(pixels, width, height, is24Bit); });
-    }
-    InvalidateCaches();
-    snapshot.Capture();
+        ChangePixels(*this, [&] {
+            RunInPlace(util, "Error converting to Black/White! ",
+                       [&](BYTE* pixels) { return util.ThresholdBlackWhite(pixels, width, height, is24Bit); });
+        });
+    }
 }
 
 void CQORImg::ReplaceColor(COLORREF colour, COLORREF newColour, int tolerance, int replaceOthers,
                            COLORREF otherColour) {
     CImgUtil& util = *GetImgUtil();
     if (!IsValid()) return;
-    CImgChangeSnapshot snapshot(*this);
     // Replacement is by colour value and has no palette variant, so 8-bit images are refused
     // whether their palette is gray or not.
     if (bitsPerPixel_ == qorBpp1 || bitsPerPixel_ == qorBpp8) ThrowTextException("Requires 24bpp Images!");
@@ -251,11 +256,11 @@
     // A negative tolerance would read as an enormous unsigned one and match every
     // pixel; it means "exactly".
     const unsigned limit = tolerance > 0 ? static_cast<unsigned>(tolerance) : 0;
-    RunInPlace(util, "Error replacing color! ", [&](BYTE* pixels) {
-        return util.ReplaceColor(pixels, width, height, colour, newColour, limit, replaceOthers, otherColour);
+    ChangePixels(*this, [&] {
+        RunInPlace(util, "Error replacing color! ", [&](BYTE* pixels) {
+            return util.ReplaceColor(pixels, width, height, colour, newColour, limit, replaceOthers, otherColour);
+        });
     });
-    InvalidateCaches();
-    snapshot.Capture();
 }
 
 void CQORImg::GetHistogram(CArraySimple<qlong>& luminance, CArraySimple<qlong>& red, CArraySimple<qlong>& green,
@@ -368,14 +373,13 @@
         // live until RunInPlace returns.
         inks[k] = copies[k].data();
     }
-    CImgChangeSnapshot snapshot(*this);
     const int width = width_, height = height_;
-    RunInPlace(util, "", [&](BYTE* pixels) {
-        return util.MultiTone24(pixels, width, height, inks[0], colour1, inks[1], colour2, inks[2], colour3, inks[3],
-                                colour4);
+    ChangePixels(*this, [&] {
+        RunInPlace(util, "", [&](BYTE* pixels) {
+            return util.MultiTone24(pixels, width, height, inks[0], colour1, inks[1], colour2, inks[2], colour3,
+                                    inks[3], colour4);
+        });
     });
-    InvalidateCaches();
-    snapshot.Capture();
 }
 
 // Shared body of StretchHistogram and AutoLevels, which differ only in their kernels and one
@@ -396,7 +400,6 @@
     // An invalid image is an error here, whereas the brightness, inversion and HSV methods simply
     // return.
     if (!IsValid()) ThrowTextException(kInvalidParameterText);
-    CImgChangeSnapshot snapshot(*this);
     const int width = width_, height = height_;
     if (bitsPerPixel_ == qorBpp8 && !palette_.IsGrayRamp()) {
         // A colour palette: the levels of its colours, applied to its entries.
@@ -407,10 +410,10 @@
             return (util.*paletteKernel)(GetImageMemory(), width, height, entries, count, low, high);
         });
     } else {
-        RunInPlace(util, "", [&](BYTE* pixels) { return (util.*kernel)(pixels, width, height, low, high); });
-    }
-    InvalidateCaches();
-    snapshot.Capture();
+        ChangePixels(*this, [&] {
+            RunInPlace(util, "", [&](BYTE* pixels) { return (util.*kernel)(pixels, width, height, low, high); });
+        });
+    }
 }
 
 void CQORImg::StretchHistogram(double low, double high) {
@@ -430,7 +433,6 @@
     if (bitsPerPixel_ == qorBpp1 || bitsPerPixel_ == qorBpp24) ThrowTextException("Requires 8bpp grayscale Image!");
     if (bitsPerPixel_ != qorBpp8) ThrowTextException("Error");
     if (!IsValid()) ThrowTextException(kInvalidParameterText);
-    CImgChangeSnapshot snapshot(*this);
     // Both holders live until the end of the method, so memory placed in them stays valid while
     // the kernel reads grey and writes block.
     CGlobalMemory levels, block;
@@ -445,11 +447,12 @@
     // The image is touched only from here on, after the kernel's result was checked. The gray ramp
     // follows the new values, because the old palette still belonged to the old indexes until this
     // line.
-    ReplaceValues(block, width_, height_, qorBpp8);
-    // The grey levels of a colour palette were thresholded: black and white.
-    palette_.SetGrayRamp();
-    InvalidateCaches();
-    snapshot.Capture();
+    ChangePixels(*this, [&] {
+        ReplaceValues(block, width_, height_, qorBpp8);
+        // The grey levels of a colour palette were thresholded: black and white. The ramp is set
+        // inside the frame, so a listener finds it together with the new values.
+        palette_.SetGrayRamp();
+    });
 }
 
 void CQORImg::ScaleHdrToBits(int bitsPerSample) {
@@ -458,7 +461,6 @@
     // The distance from the samples' depth to 16 bits. 12-bit samples give 4, so the largest,
     // 4095, becomes 65520, whose high byte is 255. Samples that already fill 16 bits give 0.
     const int shift = 16 - bitsPerSample;
-    CImgChangeSnapshot snapshot(*this);
     try {
         if (bitsPerPixel_ != qorBpp16 && bitsPerPixel_ != qorBpp48)
             ThrowTextException("Requires High Dynamic Range (HDR) imagedata!");
@@ -478,6 +480,10 @@
         // Passing 1 binds the helper to the memory of reduced, just created above, so the result
         // is written straight into that image.
         reduced.GetAdvancedImgProc(1)->GetColorConversion()->HDRScaleDown(source);
+        // Everything before this line worked on copies, so a failure there announces no change.
+        // The snapshot is not captured again: the depth changes, and its end rebuilds the stride
+        // and the row table where that is needed.
+        CImgChangeSnapshot snapshot(*this);
         TakeReducedPixels(reduced);
     } catch (const CTextException& e) {
         // Errors thrown inside the block, including the one about the layout, come out behind this
